A model output file can give two variables the same name, either because it repeats a name or because two names such as "a-b" and "a+b" both become "a_b" when their special characters are replaced. Reading accepts this silently, so the user gets two outputs that cannot be told apart by name.

Once the names have been read, the user should get one warning that tells which names coincide and at which positions the variables stand. It must stay short when many names coincide. The names and values read, and whether the file is accepted, must not change.

The loop over the variable names ends by pushing each name into `outputNames_`, and nothing there compares it with the names already stored. A repeated name in the file therefore goes through without a word. The same happens when the replacement of special characters makes two different names equal, and in that case the reader itself produces the clash.

Suppose a file has the three variables "a-b", "x" and "a+b". Both "-" and "+" are in `kSpecialCharacters`, so today the user sees one "will be modified in" warning for "a-b" and one for "a+b", and `outputNames_` holds a_b, x, a_b. Each warning is correct on its own, but neither says that the two results are equal. With the new check, a third warning follows: "Model variables with the same name: a_b (variables 1 and 3)". If the file has "y" twice and no special characters, the user sees nothing at all today, and will then see "y (variables 1 and 2)".

I choose a warning, not a refusal or an automatic suffix. Refusing would break files that are read today, and the values are still well defined because they are stored by position. Making the names unique, for instance a_b and a_b_2, would change the names that the rest of the program receives, and saved selections probably refer to outputs by name. A warning leaves both the names and the result alone, and lets the user correct the model that writes the file.

The check has to run on the names after replacement, because those are the ones the user meets later. Comparing the raw text would miss "a-b" against "a+b". I also want it after the whole loop, not inside it. The desktop program shows each message in a dialog, so one dialog per repeated variable would be tiresome with a long list of outputs. A single call after the loop gives one message, and by then `outputNames_` no longer grows, so a map can safely hold `std::string_view` keys into it without copying the names.

The positions matter as much as the name. When a name was changed, the text in the file is no longer the one in the message, and when it was simply repeated, the name alone does not say where to look. I store the first position of each name in an `std::unordered_map`, and each later variable of that name is reported together with that first position. Positions count from 1, which is how a person counts lines below the number of variables. A name that stands three times, at 1, 3 and 4, gives two entries, one for 1 and 3 and one for 1 and 4.

The length of the message needs a bound, since a file can announce a great many variables with one name. I list five repeats and give only the number of the others. With eight variables all named "y" there are seven repeats: the entries run from "y (variables 1 and 2)" to "y (variables 1 and 6)", followed by " and 2 more". With exactly five repeats, all five are listed and nothing follows them. A map lookup per name keeps the work roughly linear in the number of variables, whereas comparing every pair would be slow for a long list.

The warning comes before the time axis line is read, so it also appears when a later part of the file turns out to be malformed. That matches the existing warning about changed names, which is likewise given before the rest of the file is known to be good. If the names themselves cannot be read to the end, the function returns from inside the loop and this warning is not given.

Tests should pin down that "a-b" and "a+b" give exactly one warning of the new kind with positions 1 and 3, in addition to the two about the changes, and that the read still returns 1 with both outputs named a_b. A plain repeat, a name that stands three times, and five against six repeats cover the wording and the bound. A file with distinct names should produce no such warning. Existing tests that count warnings and happen to use coinciding names still have to be checked.

@@ -11,12 +11,17 @@
 // Stricter than the format help the user reads in two places, which existing
 // models rely on: a "RUN" line is refused without a time axis, and a time
 // value may not be written as "t = <value>".
+//
+// Variables may share a name, as written or once their special characters are
+// replaced. Such a file is read like any other, names unchanged, and a single
+// warning lists the variables concerned.
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "model/DataStream.h"
 #include "model/MessageSink.h"
@@ -34,12 +39,36 @@
 constexpr std::size_t kNameLine = 255;
 constexpr std::size_t kShortLine = 19;
 
+// Repeated names spelled out in the warning about them; the others are counted.
+constexpr std::size_t kRepeatsListed = 5;
+
 std::string formatted(const char* format, const std::string& a, const std::string& b = std::string()) {
     const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
     text.resize(text.size() - 1);
     return text;
+}
+
+// Every variable whose name an earlier one already has, as
+// "name (variables 1 and 3)": the first variable of that name and this one,
+// counted from 1. Past kRepeatsListed of them only their number is given.
+// Empty when all names differ.
+std::string repeatedNames(const std::vector<std::string>& names) {
+    // The keys point into `names`.
+    std::unordered_map<std::string_view, std::size_t> firstPositions;
+    std::string list;
+    std::size_t repeats = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [first, added] = firstPositions.emplace(names[k], k + 1);
+        if (added) continue;
+        ++repeats;
+        if (repeats > kRepeatsListed) continue;
+        if (repeats > 1) list += ", ";
+        list += names[k] + " (variables " + std::to_string(first->second) + " and " + std::to_string(k + 1) + ")";
+    }
+    if (repeats > kRepeatsListed) list += " and " + std::to_string(repeats - kRepeatsListed) + " more";
+    return list;
 }
 
 } // namespace
@@ -84,6 +113,11 @@
             name = changed;
         }
         outputNames_.push_back(name);
+    }
+    // One message for all of them: a listener may show each in a dialog.
+    const std::string repeated = repeatedNames(outputNames_);
+    if (!repeated.empty()) {
+        messages.warning("Warning", formatted("Model variables with the same name: %s", repeated));
     }
 
     timeMode_ = 0;
